The store can report success for data that a crash would lose. While one call has made a directory but not synced its parent, or has failed to, a second call finds the directory and carries on as if its entry were on disk. JSON file writes have a related fault: they can replace the file and only then fail because the containing directory cannot be opened. They also leave the temporary file behind when the producer throws.

Success should cover directories this process made, an unopenable directory should be reported before the file is replaced, and an exception should leave no temporary file.

The present `mkdirAll` starts with `stat` and returns success at once when the path is a directory. Only the call that gets past that check runs `mkdir` and then `syncDir` on the parent. The comment above that sync states the rule correctly: a file acknowledged inside a new directory is only as durable as the directory's entry in its parent. The early return does not honour the rule, because it treats "the directory exists" as "the directory's entry is on disk".

There are two ways to fall into that gap. In the first, thread A has returned from `mkdir` and is still inside the parent's `fsync` when thread B calls `mkdirAll` for the same path. B sees a directory, gets success and can acknowledge its file while the directory entry is only in memory. In the second, the parent's sync fails. That call reports the error, but the directory stays, so a retry takes the early return and never syncs the parent.

As an example, take `mkdirAll("/d/o1")` where `/d` exists and `/d/o1` does not. Under the present lines, suppose that `mkdir` succeeds and the sync of `/d` fails with `EIO`. The first call returns an error that starts with "sync /d", and a second call returns success without touching `/d`. Under the new lines the second call still knows that the entry is unconfirmed, so it syncs `/d` again and succeeds only if that sync succeeds.

The missing piece is memory of which directories this process has made without confirming them. I keep a small set, `UnsyncedDirs`, guarded by its own mutex. A directory is added before `mkdir` and removed after its parent has been synced. The order matters in `mkdirAll` too: it calls `stat` first and consults the set second. If the directory is visible because a thread here made it, then it is either still in the set or its parent has already been synced.

I considered the inverse, a set of confirmed directories, which would also cover directories left by an earlier process. It would grow with every directory the process ever touches, and it would cost one `fsync` for each of them after every start. The unsynced set is normally empty, and it adds only a short lock and a lookup to the path where the directory exists. That fits the existing remark that directories are made rarely, and the guarantee covers what this process creates.

Removing an entry when `mkdir` fails needs some care. Without serialisation, one thread could fail with `ENOSPC` and drop the entry just as another thread's `mkdir` of the same path succeeds, and that new directory would then look confirmed. So the section from adding the entry to removing it runs under a `PathLock`. The lock's name is the directory's path plus a slash, which keeps it apart from the lock a JSON write takes on its own file path.

The lock does not introduce a deadlock that I can find. The recursive call for the parent finishes before the child's lock is taken, and nothing inside the locked section takes another path lock. A log append that holds its file's lock while it makes a directory would probably be fine as well, since the order is always file first and directory second. A thread that waited on the lock repeats the parent's sync, and that matches what the loser of a `mkdir` race does today.

Checking only the directory itself is enough, without looking at its ancestors. A child is made only after the recursive call for its parent has succeeded, and that call now includes the parent's own unsynced check. Spelling matters, though: `data/` and `data` must be one entry, because the root can be given with a trailing slash while `parentOf` strips it. I therefore move the stripping loop of `parentOf` into a helper and use it for the set's key as well.

The second fault is in `writeJSONFile`. It renames the temporary file onto `path` and only then calls `syncDir`, which opens the directory by name. If that `open` fails, the caller receives an error although the new content is already in place. Take `/d/x.json` in a directory with mode 0300, written by an ordinary user: creating and renaming files there works, but opening the directory for reading does not. Today the result is "open /d: permission denied" and a replaced file.

The open therefore has to come earlier. I split `syncDir` into `openDir` and `syncOpenDir`, and its behaviour for other callers stays the same, including the tolerance for `EINVAL`. `writeJSONFile` opens the directory right after the temporary file, holds the descriptor, and syncs through it after the rename. In the 0300 example the error text is the same, but `x.json` keeps its former content, and neither `produce` nor `beforeRename` has run. Opening the temporary file first also means that a directory which refuses both opens still reports the temporary file's error.

This has a cost: each JSON write now holds two descriptors at the same time, where it used to close the file before opening the directory. A process with a single free descriptor would now fail a write that could have succeeded before. I accept that, because another thread could take the freed descriptor in the old sequence as well, and there the failure arrived after the replacement. An `fsync` that fails after the rename still returns an error with the new content in place, and no ordering can avoid that.

The third fault is the `abandon` lambda, which removes the temporary file only on paths that return a `Status`. If `produce` or `beforeRename` throws, for example `std::bad_alloc` on a large document, `Fd` closes the descriptor but the `.tmp` file stays. A `TemporaryFile` class with a destructor handles returns and exceptions alike. It must be declared after the `PathLock`, so that the file is unlinked before the lock is released. Otherwise the destructor could remove a temporary file that the next writer has just created.

The rest of the write keeps its order and its messages. The first failed `write` is remembered and later pieces are ignored, then come sync, close, `beforeRename` and rename, with the same operation names and paths in the errors. When the temporary file cannot be opened, nothing is unlinked, as today. A bare file name still uses `.` as its directory. `mkdirAll` now receives that `.` too and returns at once, which lets `writeJSONFile` compute the directory once instead of twice.

Tests should pin down the observable cases. With a 0300 directory and a non-root user, a JSON write should fail, leave the former content and leave no `.tmp` file. A `produce` that throws, and a `beforeRename` that throws, should leave the same state. Several threads calling `mkdirAll` for one deep path, some with a trailing slash, should all succeed. The retry after a failed parent sync is harder to provoke. A parent with mode 0300 shows it, because the second call must now fail as well, until the parent can be read and therefore synced.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "store/fs.hpp"
 #include "util/quote.hpp"
@@ -65,45 +66,116 @@
   return ::stat(path.c_str(), &attributes) == 0 && S_ISDIR(attributes.st_mode);
 }
 
+// path without the slashes it ends in; "/" itself stays.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 std::string parentOf(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = withoutTrailingSlashes(path);
   const auto slash = path.rfind('/');
   if (slash == std::string_view::npos) return {};
   if (slash == 0) return "/";
   return std::string(path.substr(0, slash));
 }
 
+// The directory that holds path's entry: its parent, or "." for a bare name.
+std::string containingDir(std::string_view path) {
+  const std::string parent = parentOf(path);
+  return parent.empty() ? "." : parent;
+}
+
+// The directories this process has made, or is about to make, whose entry in their parent
+// is not known to be on disk. A directory leaves the set once its parent is synced, so
+// the set is empty most of the time.
+class UnsyncedDirs {
+ public:
+  void add(const std::string& dir) {
+    std::lock_guard guard(mutex_);
+    dirs_.insert(dir);
+  }
+  void remove(const std::string& dir) {
+    std::lock_guard guard(mutex_);
+    dirs_.erase(dir);
+  }
+  bool contains(const std::string& dir) {
+    std::lock_guard guard(mutex_);
+    return dirs_.contains(dir);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<std::string> dirs_;
+};
+
+// Never destroyed: a detached pool thread may still be writing while the process exits.
+UnsyncedDirs& unsyncedDirs() {
+  static auto* dirs = new UnsyncedDirs;
+  return *dirs;
+}
+
 }  // namespace
 
 Status mkdirAll(const std::string& path) {
+  const std::string key(withoutTrailingSlashes(path));
   struct stat attributes {};
   if (::stat(path.c_str(), &attributes) == 0) {
-    if (S_ISDIR(attributes.st_mode)) return {};
-    return std::unexpected(sysError("mkdir", path, ENOTDIR));
+    if (!S_ISDIR(attributes.st_mode)) return std::unexpected(sysError("mkdir", path, ENOTDIR));
+    // Asked only after stat: a directory enters the set before it is made, so one that
+    // is there and not in the set has no sync outstanding in this process.
+    if (!unsyncedDirs().contains(key)) return {};
   }
   const std::string parent = parentOf(path);
   if (!parent.empty() && parent != path) {
     if (auto parentMade = mkdirAll(parent); !parentMade) return parentMade;
   }
+  // One call at a time makes a given directory, so a failed mkdir never takes out of the
+  // set what another call has just made. The slash keeps this lock apart from a file's.
+  PathLock guard(key + '/');
+  unsyncedDirs().add(key);
   if (::mkdir(path.c_str(), 0755) != 0) {
     const int savedErrno = errno;
-    // Someone else may have created it between our stat and mkdir.
-    if (!isDirectory(path)) return std::unexpected(sysError("mkdir", path, savedErrno));
+    // Someone else may have created it since our stat, or an earlier call made it and
+    // could not sync the parent.
+    if (!isDirectory(path)) {
+      unsyncedDirs().remove(key);
+      return std::unexpected(sysError("mkdir", path, savedErrno));
+    }
   }
   // A file acknowledged inside a new directory is only as durable as the directory's
   // entry in its parent. Directories are made rarely, so this costs next to nothing.
-  return syncDir(parent.empty() ? "." : parent);
-}
-
-Status syncDir(const std::string& dir) {
+  // After a failure the directory stays in the set and the next call tries again.
+  if (auto st = syncDir(containingDir(path)); !st) return st;
+  unsyncedDirs().remove(key);
+  return {};
+}
+
+namespace {
+
+// The two halves of syncDir, for a caller that must know the directory can be opened
+// before it changes anything in it.
+Result<Fd> openDir(const std::string& dir) {
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(sysError("open", dir, errno));
+  return fd;
+}
+
+Status syncOpenDir(const Fd& fd, const std::string& dir) {
   // A file system that cannot sync a directory says EINVAL: there is nothing more it
   // could do for us, and refusing every write there would help no one.
   if (::fsync(fd.get()) != 0 && errno != EINVAL) {
     return std::unexpected(sysError("sync", dir, errno));
   }
   return {};
+}
+
+}  // namespace
+
+Status syncDir(const std::string& dir) {
+  const auto fd = openDir(dir);
+  if (!fd) return std::unexpected(fd.error());
+  return syncOpenDir(*fd, dir);
 }
 
 namespace {
@@ -213,47 +285,90 @@
   return {};
 }
 
+// The temporary file of a whole-file write. Unless it was renamed into place it goes
+// away with the object, whether the write returns early or throws.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (!fd_.valid()) {
+      status_ = std::unexpected(sysError("open", path_, errno));
+      return;
+    }
+    present_ = true;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!present_) return;
+    fd_.close();
+    ::unlink(path_.c_str());
+  }
+
+  // The first failure of opening or appending.
+  const Status& status() const { return status_; }
+
+  // Does nothing after a failure.
+  void append(std::string_view piece) {
+    if (status_) status_ = writeAll(fd_.get(), piece, path_);
+  }
+
+  // Brings what was appended to disk and closes the file.
+  Status finish() {
+    if (!status_) return status_;
+    if (::fsync(fd_.get()) != 0) return std::unexpected(sysError("sync", path_, errno));
+    if (fd_.close() != 0) return std::unexpected(sysError("close", path_, errno));
+    return {};
+  }
+
+  Status renameTo(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) {
+      return std::unexpected(sysError("rename", path_ + " " + path, errno));
+    }
+    present_ = false;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  detail::Fd fd_;
+  Status status_;
+  bool present_ = false;
+};
+
 }  // namespace
 
 Status writeJSONFile(const std::string& path, const std::function<void(json::Writer&)>& produce,
                      const std::function<Status()>& beforeRename) {
-  if (const std::string parent = detail::parentOf(path); !parent.empty()) {
-    if (auto st = detail::mkdirAll(parent); !st) return st;
-  }
-  const std::string temporary = path + ".tmp";
+  const std::string dir = detail::containingDir(path);
+  if (auto st = detail::mkdirAll(dir); !st) return st;
   // Two writes of one path share the temporary name; the path's lock keeps them from
   // truncating each other's temporary file mid-write.
   detail::PathLock guard(path);
 
-  detail::Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return std::unexpected(sysError("open", temporary, errno));
+  // Declared after the lock, so that it is removed while the lock is still held.
+  TemporaryFile temporary(path + ".tmp");
+  if (!temporary.status()) return temporary.status();
+  // Opened now, not after the rename: a directory that cannot be opened must fail the
+  // write while path still has its former content.
+  const auto openedDir = detail::openDir(dir);
+  if (!openedDir) return std::unexpected(openedDir.error());
+
   // A large document goes out in pieces as it is written, never held whole.
-  Status written;
-  json::Writer writer(json::Style::Indented, [&](std::string_view piece) {
-    if (written) written = writeAll(fd.get(), piece, temporary);
-  });
-  // A temporary file that will not become path goes away (while the lock is still held).
-  const auto abandon = [&](Status st) {
-    fd.close();
-    ::unlink(temporary.c_str());
-    return st;
-  };
+  json::Writer writer(json::Style::Indented,
+                      [&](std::string_view piece) { temporary.append(piece); });
   produce(writer);
   writer.out() += '\n';
   writer.finish();
-  if (!written) return abandon(written);
-  if (::fsync(fd.get()) != 0) return abandon(std::unexpected(sysError("sync", temporary, errno)));
-  if (fd.close() != 0) return abandon(std::unexpected(sysError("close", temporary, errno)));
+  if (auto st = temporary.finish(); !st) return st;
   if (beforeRename) {
-    if (auto st = beforeRename(); !st) return abandon(st);
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    return abandon(std::unexpected(sysError("rename", temporary + " " + path, errno)));
-  }
+    if (auto st = beforeRename(); !st) return st;
+  }
+  if (auto st = temporary.renameTo(path); !st) return st;
   // The rename is in the directory, not in the file: until the directory is on disk a
   // crash can bring back the former content, or no file at all.
-  const std::string parent = detail::parentOf(path);
-  return detail::syncDir(parent.empty() ? "." : parent);
+  return detail::syncOpenDir(*openedDir, dir);
 }
 
 Result<std::string> readFile(const std::string& path) {
